When test setup fails, the exception names the path but usually not the cause. A failed temporary directory, scratch file or whole-list write says "cannot create", "cannot open", "cannot begin" or "cannot write", and the reason the system gave is thrown away, so a full disk and a missing permission look alike. `WriteFile` can also return normally although its bytes failed to reach the file. We want these exceptions to carry the reason, to say whether opening, writing or closing failed, and `WriteFile` to throw in that silent case. The exceptions should still be caught as `std::runtime_error`.

The setup helpers already receive the information a person needs, and then drop it. `host::CreateTemporary`, `host::OpenAreaFile`, `ListCommit::Add`, `host::WriteAll` and `ListCommit::Close` all take an `error` argument, yet the throws that follow build their text from the path alone. The loop in `ScopedTempDir` has the same problem in another form: its `std::error_code` is declared inside the loop body, so it no longer exists when the final throw runs.

This matters because these helpers run before a test checks anything. If one of them throws, the exception text is probably all that the test log holds, and the scratch directory is probably gone by then. A bare "cannot create" leaves the reader guessing between permissions, a full disk and too many open files, and each of those has a different remedy.

`WriteFile` has a second weakness. It tests `out` directly after `out.write`, but a `std::ofstream` buffers, so a small content may still be in memory at that point. The real write then happens in the stream's destructor, which cannot report a failure. A helper meant to throw on failure can therefore return normally and leave an empty or short file, and the test that depends on it fails later for a puzzling reason. Closing the stream explicitly and testing it afterwards solves this, and it is also a way to have a reason to report for such a write.

The reasons come from three sources, and I want to keep them apart. Errors from the host layer go through `host::ErrorText`, because the host layer defines what its numbers mean and already provides a text for 0. The temporary directory has a `std::error_code`, which explains itself through `message()`. A standard stream offers at best `errno`, so I read that through `std::generic_category()`. I do not pass `errno` to `host::ErrorText`, because I would have to check on each platform that the host's numbers are `errno` values. One small function composes the sentence, and two thin ones adapt the host and stream cases to it, so the wording stays uniform.

The standard does not promise that a failed stream sets `errno`, although the common libraries do so in practice. I set it to 0 before the stream is opened, so that an older value is not blamed for a failed open. If it is still 0 when the stream has failed, I report `EIO`, since printing the text for 0 would explain a failure as success.

The directory loop needs some care. `create_directory` returns false without an error when the name already exists as a directory, and false with an error when the system refuses. With the `std::error_code` declared before the loop, its value after the last attempt describes that attempt, because each call sets or clears it. If it is clear at the throw, the last name was simply taken, and the message says so. I keep the 100 attempts as they are. Stopping at the first real error would also work, but it changes the retry behaviour for no gain in the message.

`WriteWholeList` currently treats any result of `Add` other than `kStarted` the same way. `ListCommit` documents `error` only for `kFailed`, while `kRefused` means that the name leads where no list may be written. Putting a refusal through `host::ErrorText` would probably print an I/O error's text for a zero `error`, which is misleading, so a refusal gets its own wording. I also split the combined condition for `WriteAll` and `Close`. The order stays the same, and `Close` still runs only after a successful write, but the message now tells which of the two failed. A failing `Commit` or `Settle` still makes the function return false, which existing tests rely on.

As an example, take `WriteFile("/tmp/t/x", "x")` where the directory exists but does not permit creating files. The present text is "cannot write /tmp/t/x". The new text on a typical Linux system is "cannot open for writing /tmp/t/x: Permission denied". If the same call meets a full disk, the single byte probably sits in the buffer when the present check runs, so the call returns as if it had worked. With the explicit close it throws "cannot write /tmp/t/x: No space left on device".

For callers, the type stays `std::runtime_error`, so any handler for it keeps working. The texts do become longer, and the open and close steps get words of their own. A test that compares a whole message would notice, so that is worth a quick search, though I expect none.

A test should pin down the parts that do not depend on the platform's wording. Calling `WriteFile` on a path that is an existing directory should throw a `std::runtime_error` whose text contains the path and has something after the colon. Calling `WriteWholeList` on a name that `Add` refuses should give the refusal's wording. The late write failure is harder to provoke portably, but on Linux writing a few bytes to `/dev/full` should exercise it.

@@ -9,6 +9,7 @@
 
 #include "list_commit.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,8 +17,27 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// What a failed setup step throws: the step, the path it was for and the reason, so that the test
+// log alone tells a full disk from a missing permission.
+std::runtime_error SetupError(const std::string& step, const std::string& path,
+                              const std::string& reason) {
+  return std::runtime_error("cannot " + step + " " + path + ": " + reason);
+}
+
+// For steps of the host layer, whose error numbers are the host's to explain.
+std::runtime_error HostError(const std::string& step, const std::string& path, int error) {
+  return SetupError(step, path, host::ErrorText(error));
+}
+
+// For steps of a standard stream, which leaves its reason in errno at best. 0 means that it left
+// none; that is reported as an I/O error, never as success.
+std::runtime_error StreamError(const std::string& step, const std::string& path, int error) {
+  return SetupError(step, path, std::generic_category().message(error != 0 ? error : EIO));
+}
 
 void PutText(std::string& record, std::size_t offset, const std::string& text) {
   // Replaces as many bytes as it puts in, at most 80, so the record keeps its size and later
@@ -55,11 +75,12 @@
   // Random names collide so rarely that this many tries never all fail
   // unless the directory cannot be made at all.
   constexpr int kAttempts = 100;
+  // Outlives the loop, so the reason of the last attempt can be reported.
+  std::error_code error;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string name = "zarlo-test-";
     // The - 1 leaves out the literal's closing NUL, which must not get into a name.
     for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-    std::error_code error;
     // False for a name that already exists, so a directory made by someone else is never adopted;
     // the loop draws another name.
     if (fs::create_directory(base / name, error)) {
@@ -68,7 +89,9 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary directory in " + base.string());
+  // A name that was already taken leaves no error behind.
+  throw SetupError("create a temporary directory in", base.string(),
+                   error ? error.message() : "the last name tried is already taken");
 }
 
 ScopedTempDir::~ScopedTempDir() {
@@ -89,9 +112,15 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // An older errno must not be blamed for a failure of this stream.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw StreamError("open for writing", path, errno);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Small contents leave the stream's buffer only here, and the destructor could not report that
+  // they failed to reach the file.
+  out.close();
+  if (!out) throw StreamError("write", path, errno);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -110,7 +139,7 @@
 ScratchOutput::ScratchOutput() {
   int error = 0;
   if (!host::CreateTemporary(dir_ / "output", handle_, name_, error))
-    throw std::runtime_error("cannot create " + (dir_ / "output"));
+    throw HostError("create", dir_ / "output", error);
   block_.Open(handle_);
 }
 
@@ -130,7 +159,7 @@
   WriteFile(dir_ / "input", bytes);
   int error = 0;
   handle_ = host::OpenAreaFile(dir_ / "input", error);
-  if (handle_ < 0) throw std::runtime_error("cannot open " + (dir_ / "input"));
+  if (handle_ < 0) throw HostError("open", dir_ / "input", error);
 }
 
 ScratchInput::~ScratchInput() { host::CloseFile(handle_); }
@@ -140,10 +169,14 @@
   // With an empty name no backup is asked for at all.
   if (!backup.empty()) lists.SetBackup(backup, false);
   int handle = -1, error = 0;
-  if (lists.Add(path, handle, error) != ListCommit::Start::kStarted)
-    throw std::runtime_error("cannot begin " + path);
-  if (!host::WriteAll(handle, text.data(), text.size(), error) || !lists.Close(0, error))
-    throw std::runtime_error("cannot write " + path);
+  const ListCommit::Start start = lists.Add(path, handle, error);
+  // A refusal is a decision about the name, not a failed call, so `error` does not explain it.
+  if (start == ListCommit::Start::kRefused)
+    throw SetupError("begin", path, "the name leads where no list may be written");
+  if (start != ListCommit::Start::kStarted) throw HostError("begin", path, error);
+  if (!host::WriteAll(handle, text.data(), text.size(), error))
+    throw HostError("write", path, error);
+  if (!lists.Close(0, error)) throw HostError("close", path, error);
   // Settle is reached only after a successful Commit; interrupts are resumed after either result.
   const bool done = lists.Commit() && lists.Settle(true);
   host::ResumeInterrupts();
